When the Avahi daemon restarts, or the connection to it is lost, the responder only logs that the client failed. From then on our services are missing from the network until the program itself is restarted, although the header promises that they stay published while the responder lives. A responder that has started should recover from a client failure by itself and publish its services again once the daemon is back, without retrying in a tight loop while it is away. Starting with no daemon running must still fail at once, with the same error as today.

The gap is in how client_changed treats AVAHI_CLIENT_FAILURE. That case writes a warning with the text from avahi_strerror and breaks, and nothing else happens. In Avahi this state is final for a client object: after the daemon leaves the bus, the client reports a disconnect and does not return to AVAHI_CLIENT_S_RUNNING. Since publish() is reached from the running state, a responder whose client has failed has no further occasion to register anything.

The header says that the services stay published while the responder lives, and a caller holds nothing but the returned pointer. MdnsResponder offers only a destructor, so a caller can neither learn about the failure nor ask for another attempt. The recovery therefore has to happen inside AvahiResponder.

Avahi's own answer to a disconnect is to free the client and create another one with AVAHI_CLIENT_NO_FAIL. With that flag, avahi_client_new succeeds even when the daemon is absent. The client waits in AVAHI_CLIENT_CONNECTING and moves on to the running state when the daemon appears. This matches the present state machine well, because the running case already publishes.

The simplest variant would be to pass AVAHI_CLIENT_NO_FAIL in start() as well, but that breaks a promise. start() passes AvahiClientFlags(0) today, so a missing daemon makes avahi_client_new return null, and the caller gets the avahi_strerror text at once. The header documents this behaviour, with "Daemon not running" as its example. I keep the zero flags for the first client and use the new flag only for replacements. A small connect() that takes the flags serves both cases and keeps the callback, the user pointer and the error conversion in one place.

The next question is where to replace the client. Doing it directly in the failure case would free the client while Avahi is still inside a call on that same client, and it would be safe only if the library touches nothing afterwards. I would rather not depend on that. It also leaves no answer for the case where the replacement cannot be created, for instance because the system bus itself is restarting. AVAHI_CLIENT_NO_FAIL covers an absent daemon, not an absent bus.

A timer on Avahi's own poll solves both problems. The failure case only sets the timer, and its callback runs later from the event loop, outside any client callback. It runs on Avahi's thread, so the rule stated above the class, that members are used on that thread or under its lock, still holds without a new mutex. A separate retry thread would need locking and a shutdown protocol of its own, which is a lot of machinery for a rare event.

The AvahiPoll structure returned by avahi_threaded_poll_get provides timeout_new, timeout_update and timeout_free. A timeout created with a null time is disabled, and an expired one disables itself until it is updated. I create it once in start(), before the client, because on_client may be called from inside avahi_client_new and must find a timer that it can set. If it cannot be created, start() returns an error, just as it does when the poll cannot be created.

The delay starts at 1000 ms and doubles up to 60000 ms. If the bus stays away, the waits are 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms each time, because 64000 is cut to the maximum. Reaching the running state sets the delay back to 1000 ms, so a later restart is again handled quickly. A fixed short interval would be simpler, but it would write a warning every second during a long outage.

Take a responder with _osc._udp on port 45678 and _oscjson._tcp on port 45679, and let the daemon restart. Under the present lines the failure case logs "mDNS client failed: " followed by the reason, and both services stay gone. Under the new lines the same warning is logged and the timer is set for 1000 ms. When it expires, reconnect() frees the old client and creates a new one. If the daemon is already back, the client reaches the running state and publish() registers both services. If it is not, the client stays in the connecting state and publishes when the daemon arrives, with no further polling on our side.

Now take the same responder with the system bus down for about five seconds. The attempt after 1000 ms fails, logs "Failed to reconnect the mDNS client: " with the reason, and sets the timer for 2000 ms. The next attempt comes about three seconds after the failure, fails too, and is followed by a wait of 4000 ms. The one at roughly seven seconds finds the bus and gets a client. If instead the first client cannot be created in start(), the poll thread never starts, so no retry can run and the caller only sees the error.

The entry group needs care. Freeing a client also frees its entry groups, as the destructor's comment notes, so group_ would dangle after the replacement. reconnect() therefore sets both client_ and group_ to nullptr before it connects. This must happen before avahi_client_new, not after it, because that call may already report the running state and publish, and a later reset would lose the new group. publish() probably creates a group whenever group_ is null, which is what the new client needs.

The destructor needs two considerations. The timer belongs to the poll, so it is freed after the thread has stopped and before the poll goes away. Besides, client_ can now be null in a responder that started properly, when it is destroyed between two failed attempts. The existing null check already handles that, but its comment names only a start() that gave up halfway, so the comment has to mention the second case. Destruction during a wait stays prompt, because the wait is a timeout in the event loop and not a sleeping thread.

I retry after every client failure, not only after AVAHI_ERR_DISCONNECTED. Other errors also leave a client that is of no further use, and the growing delay keeps a lasting error cheap. name_ is not touched by the reconnect, so the new client publishes under whatever name the responder held last. The text of the existing warning stays as it is, and the reconnect warning is the only new message at run time.

A test should pin down two things. With no daemon, publish_mdns_services must still return an error at once, which guards the zero flags in start(). With a daemon on a private bus, a test can publish, restart the daemon, and wait until both service types can be browsed again. It should allow for the delay of at least 1000 ms. Destroying the responder while the daemon is away is worth a third case, since it exercises the new order of freeing.

@@ -1,9 +1,10 @@
 /*
  * Registers a list of services with the Avahi daemon under one name, driven by Avahi's callbacks.
- * start() creates the poll, the client and then the thread; a running client leads to publish(),
- * and the entry group's state later reports success or a collision, which picks a new name and
- * publishes again. The callbacks hold a raw pointer to the object, so it must keep its address and
- * outlive the thread.
+ * start() creates the poll, the retry timer, the client and then the thread; a running client
+ * leads to publish(), and the entry group's state later reports success or a collision, which
+ * picks a new name and publishes again. A client that fails is replaced by a new one after a
+ * delay, so the services return after a restart of the daemon. The callbacks hold a raw pointer to
+ * the object, so it must keep its address and outlive the thread.
  */
 #include "ipc/mdns/responder.hpp"
 
@@ -13,6 +14,10 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
+
+#include <algorithm>
 
 #include "app_log/filter.hpp"
 #include "app_log/log.hpp"
@@ -22,6 +27,11 @@
 
 constexpr std::string_view kTarget = app_log::kMdnsResponderTarget;
 
+// Wait before a failed client is replaced. It doubles with each further attempt up to the maximum
+// and starts over once a client runs.
+constexpr unsigned kFirstRetryDelayMs = 1000;
+constexpr unsigned kMaxRetryDelayMs = 60000;
+
 // Every member is used on Avahi's thread once the poll runs, or under its lock.
 class AvahiResponder final : public MdnsResponder {
  public:
@@ -30,29 +40,33 @@
 
   ~AvahiResponder() override {
     // Stopping comes first because it waits for the thread to end, after which no callback can
-    // touch this object. The client uses the poll, so it is freed before it. The null checks cover
-    // an object whose start() gave up halfway.
+    // touch this object. The client and the timer use the poll, so they are freed before it. The
+    // null checks cover an object whose start() gave up halfway, and a client that could not be
+    // replaced yet.
     if (poll_) avahi_threaded_poll_stop(poll_);
     if (client_) avahi_client_free(client_);  // frees its entry groups too
+    if (retry_) avahi_threaded_poll_get(poll_)->timeout_free(retry_);
     if (poll_) avahi_threaded_poll_free(poll_);
   }
 
   prelude::Result<void> start() {
     poll_ = avahi_threaded_poll_new();
     if (!poll_) return prelude::Error{"cannot create the Avahi poll"};
-    int error = 0;
-    // Avahi may call on_client from inside this call, on the caller's thread and before client_ is
-    // assigned. The callbacks therefore work with the client they are passed, not with client_.
-    client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AvahiClientFlags(0), &AvahiResponder::on_client, this,
-                               &error);
-    if (!client_) return prelude::Error{avahi_strerror(error)};
+    // Created without a time, so the timer is off until a client fails. It comes before the client
+    // because on_client may already run while the client is being created.
+    const AvahiPoll* api = avahi_threaded_poll_get(poll_);
+    retry_ = api->timeout_new(api, nullptr, &AvahiResponder::on_retry, this);
+    if (!retry_) return prelude::Error{"cannot create the Avahi retry timer"};
+    // No AVAHI_CLIENT_NO_FAIL here: a daemon that is missing at the start is an error for the caller.
+    if (auto connected = connect(AvahiClientFlags(0)); !connected) return connected;
     if (avahi_threaded_poll_start(poll_) < 0) return prelude::Error{"cannot start the Avahi thread"};
     return {};
   }
 
  private:
-  // Avahi's C interface takes a plain function and a void pointer; the two static functions turn
+  // Avahi's C interface takes a plain function and a void pointer; the three static functions turn
   // that pointer back into the object.
+  static void on_retry(AvahiTimeout*, void* self) { static_cast<AvahiResponder*>(self)->reconnect(); }
   static void on_client(AvahiClient* client, AvahiClientState state, void* self) {
     static_cast<AvahiResponder*>(self)->client_changed(client, state);
   }
@@ -62,7 +76,10 @@
 
   void client_changed(AvahiClient* client, AvahiClientState state) {
     switch (state) {
-      case AVAHI_CLIENT_S_RUNNING: publish(client); break;
+      case AVAHI_CLIENT_S_RUNNING:
+        retry_delay_ms_ = kFirstRetryDelayMs;
+        publish(client);
+        break;
       case AVAHI_CLIENT_S_COLLISION:
       case AVAHI_CLIENT_S_REGISTERING:
         // The daemon's host name is not settled in these states, so the entries are withdrawn; the
@@ -72,8 +89,43 @@
         break;
       case AVAHI_CLIENT_FAILURE:
         app_log::warn(kTarget, "mDNS client failed: {}", avahi_strerror(avahi_client_errno(client)));
+        // A failed client does not recover. It is still in use by the caller of this function, so
+        // it is replaced later, from the timer.
+        schedule_retry();
         break;
       case AVAHI_CLIENT_CONNECTING: break;
+    }
+  }
+
+  prelude::Result<void> connect(AvahiClientFlags flags) {
+    int error = 0;
+    // Avahi may call on_client from inside this call, before client_ is assigned and, during
+    // start(), on the caller's thread. The callbacks therefore work with the client they are
+    // passed, not with client_.
+    client_ = avahi_client_new(avahi_threaded_poll_get(poll_), flags, &AvahiResponder::on_client, this, &error);
+    if (!client_) return prelude::Error{avahi_strerror(error)};
+    return {};
+  }
+
+  // Sets the timer, which fires once, and lengthens the wait of the attempt after that.
+  void schedule_retry() {
+    timeval when{};
+    avahi_elapse_time(&when, retry_delay_ms_, 0);
+    avahi_threaded_poll_get(poll_)->timeout_update(retry_, &when);
+    retry_delay_ms_ = std::min(retry_delay_ms_ * 2, kMaxRetryDelayMs);
+  }
+
+  void reconnect() {
+    // The entry group goes with its client. Both pointers are cleared before connect(), which may
+    // already publish through the new client.
+    if (client_) avahi_client_free(client_);
+    client_ = nullptr;
+    group_ = nullptr;
+    // With this flag the client waits for a daemon that is not back yet. Creating it can still
+    // fail, for example while the system bus is down.
+    if (auto connected = connect(AVAHI_CLIENT_NO_FAIL); !connected) {
+      app_log::warn(kTarget, "Failed to reconnect the mDNS client: {}", connected.error().message);
+      schedule_retry();
     }
   }
 
@@ -125,6 +177,8 @@
   std::string name_;
   std::vector<MdnsService> services_;
   AvahiThreadedPoll* poll_ = nullptr;
+  AvahiTimeout* retry_ = nullptr;
+  unsigned retry_delay_ms_ = kFirstRetryDelayMs;
   AvahiClient* client_ = nullptr;
   AvahiEntryGroup* group_ = nullptr;
 };
